The tests for replacing an existing colour file check the error text when the last step fails, but not what is then in the folder. They also don't cover a lasting failure at an earlier step: creating the new file, writing to it or writing it out to the disk. Users rely on last month's file surviving a failed run, so please cover failures up to and including a last step that leaves the old file. Cover runs where no output file existed too. The existing success and last-step tests should also check the colour file's content and that no stray file remains.

The promise behind these steps is about files: a run that fails before the new colour file is in place must leave the old one alone, and must not litter the folder. The present checks are about other things. The success test looks at the order of calls recorded in `replacement_calls`, and the last-step test compares the exit status, the error text and the empty standard output. Neither reads `OUT.ANS` back after the run.

That leaves room for a regression to go unnoticed. Take the case with `ReplaceLeft::kNotOnDisk` and `EIO`. If the program reacted to that error by deleting `OUT.ANS`, it could still return 1 and print that the file has been replaced, and the three present expectations would hold. With the content compared as well, `batch.dir.Read("OUT.ANS")` would give an empty string where `Joined(kSampleAnsi)` is expected, and the test would fail.

The larger gap is in the earlier steps. The last-step cases set only the `replace` fault, and always with a `replace_left` other than the old file. I want four failures: the new file can't be created, a write to it is refused, it can't be written out, and the replacement itself fails with the old file left. `FaultyFileSystem` already has a `Fault` member for each of them, and `replace_left` defaults to `kOldFile`, so the fourth needs nothing but the `replace` fault. A table that holds a pointer to the fault member lets one loop body serve all four, which is better than four nearly identical tests.

I set `every_call_after` on these faults. With a fault on the first call alone, a second attempt or a fallback to opening the output directly would get through, and the run might then succeed. A fault that stays makes the step truly impossible, which is the situation I want to describe. None of the chosen errors is `EINTR`, so I don't expect a retry loop to spin on them; the creation step uses `EACCES`, the write `ENOSPC` and the other two `EIO`.

For an input where `OUT.ANS` holds `LAST MONTH` and the write-out fails with `EIO`, the new test expects status 1, an empty standard output, `LAST MONTH` still in the file, and exactly `OUT.ANS` and `WC.ASC` in the folder. The list of names matters as much as the content, because on some file systems the new file has a hidden name of its own while it is being written, and a forgotten one would show up there.

The same four failures should also run with no `OUT.ANS` beforehand. Nothing needs preserving then, but a half-written file under the requested name would look like a finished one to a script. The folder should hold `WC.ASC` alone. This relies on a new name going through the same replacement steps as an existing one, which the file system interface suggests, since it provides for targets that don't exist yet.

I don't pin the full error text for the earlier steps. The last-step cases spell out their messages because the wording about what was left is their subject. Here it is enough that the message starts with `dyelist: OUT.ANS: `, so the user learns which file is meant; the exact wording for each error number probably belongs to tests of the message table.

One detail of the last-step cases deserves a comment. When `replace_left` is anything but the old file, the test file system performs the real replacement first and reports the error afterwards. So even the case called a copy in place cut short ends with the complete listing on disk, and the content check there shows that the program leaves the file as the failed step left it, not that a partial copy was simulated. The success test gets the same two checks, on the content and on the names, so that the recorded order of calls is tied to a real result.

@@ -14,7 +14,11 @@
 namespace {
 
 using testing::Batch;
+using testing::FaultyFileSystem;
 using namespace testing::sample;
+
+// The folder's names when it holds the source and the colour file and nothing else.
+const std::vector<std::string> kSourceAndOutput = {"OUT.ANS", "WC.ASC"};
 
 // The new file reaches the disk before it takes the place of the old one.
 TEST(ReplacingOutputs, TheNewFileIsWrittenOutBeforeItReplacesTheOld) {
@@ -22,11 +26,51 @@
   batch.dir.Write("WC.ASC", Joined(kSample));
   batch.dir.Write("OUT.ANS", "LAST MONTH");
   ASSERT_EQ(batch.Run(OutputMode::kAnsi, "OUT.ANS"), 0) << batch.err.str();
+  EXPECT_EQ(batch.dir.Read("OUT.ANS"), Joined(kSampleAnsi));
+  EXPECT_EQ(batch.dir.Names(), kSourceAndOutput);
   ASSERT_EQ(batch.fs.replacement_calls.size(), 3U);
   const std::string handle = batch.fs.replacement_calls[0].substr(std::string("create ").size());
   EXPECT_EQ(
       batch.fs.replacement_calls,
       (std::vector<std::string>{"create " + handle, "write-out " + handle, "replace " + handle}));
+}
+
+// Steps that can fail with the old file still in its place, the last one included.
+const struct {
+  const char* name;
+  FaultyFileSystem::Fault FaultyFileSystem::*step;
+  int error;
+} kStepsThatKeepTheOld[] = {
+    {"the new file not created", &FaultyFileSystem::open_for_writing, EACCES},
+    {"a write to it refused", &FaultyFileSystem::write, ENOSPC},
+    {"the new file not written out", &FaultyFileSystem::write_out, EIO},
+    {"the new file not put in place", &FaultyFileSystem::replace, EIO},
+};
+
+TEST(ReplacingOutputs, AFailureBeforeTheNewFileIsInPlaceKeepsTheOld) {
+  for (const auto& c : kStepsThatKeepTheOld) {
+    SCOPED_TRACE(c.name);
+    Batch batch;
+    batch.dir.Write("WC.ASC", Joined(kSample));
+    batch.dir.Write("OUT.ANS", "LAST MONTH");
+    batch.fs.*c.step = {.at_call = 1, .error = c.error, .every_call_after = true};
+    EXPECT_EQ(batch.Run(OutputMode::kAnsi, "OUT.ANS"), 1);
+    EXPECT_TRUE(batch.err.str().starts_with("dyelist: OUT.ANS: ")) << batch.err.str();
+    EXPECT_EQ(batch.out.str(), "");
+    EXPECT_EQ(batch.dir.Read("OUT.ANS"), "LAST MONTH");
+    EXPECT_EQ(batch.dir.Names(), kSourceAndOutput);
+  }
+}
+
+TEST(ReplacingOutputs, AFailureWhereThereWasNoOldFileLeavesNone) {
+  for (const auto& c : kStepsThatKeepTheOld) {
+    SCOPED_TRACE(c.name);
+    Batch batch;
+    batch.dir.Write("WC.ASC", Joined(kSample));
+    batch.fs.*c.step = {.at_call = 1, .error = c.error, .every_call_after = true};
+    EXPECT_EQ(batch.Run(OutputMode::kAnsi, "OUT.ANS"), 1);
+    EXPECT_EQ(batch.dir.Names(), std::vector<std::string>{"WC.ASC"});
+  }
 }
 
 // What a failure at the last step leaves is said.
@@ -54,6 +98,9 @@
     EXPECT_EQ(batch.Run(OutputMode::kAnsi, "OUT.ANS"), 1);
     EXPECT_EQ(batch.err.str(), c.message);
     EXPECT_EQ(batch.out.str(), "");
+    // The real replacement comes before either failure is reported, and the program lets it be.
+    EXPECT_EQ(batch.dir.Read("OUT.ANS"), Joined(kSampleAnsi));
+    EXPECT_EQ(batch.dir.Names(), kSourceAndOutput);
   }
 }
 
